The ability tests play the cellar in one unbroken sitting, so nothing here notices if the ability's charge or activation is lost when a player saves, leaves to the menu and continues. Losing it would matter, because starting the activation uses up the crystal. Please cover the continued game for a charged ability, an activation still running at the save, and a finished activation that must still raise the sheet and open the glyph wall. The cellar tests also repeat the same opening steps; they should share them, and stop at once when those steps fail.

The three cellar tests open with the same three statements: `Play()`, a `Run` that opens the cellar door, and a wait until the active world is "cellar". Two of them then repeat `TilesSolved()`, the press on the crystal and a wait for the charge. From there each test follows the ability forward in the same running game. None of them leaves to the menu and comes back, so the ability as a continued game restores it is not checked here at all.

That gap matters for this ability in particular. The press on the charged button takes the crystal, as the last cellar test already asserts with `HasItem("crystal")`. If a continued game forgot that the ability was activated, the player would have neither the crystal nor the activation, and the glyph wall would probably stay shut. A lost charge is milder, but it would still leave a crystal in the panel beside a button that does nothing.

I know from the declaration of `OAbility` that its save holds the items, the held item and the flags, but no timer and no sheet. `IsCharged()` and `IsActivated()` both mean that a flag is set while its timer is not valid. A continued game should therefore show a charged ability as charged, and an activated one should reach `IsActivated()`. These are the states I want to pin.

Three moments are worth a test each. The first is the charged ability with the crystal still in the panel. The second is an activation whose timer still runs when the save is made. The third is a finished activation, which has to go on through the sheet to the opened wall. A save with the sheet already raised is a different question, and I leave it out because I would have to guess what the continued game should show.

The base fixture already has `SaveLeaveAndContinue`, which saves, leaves to the menu, continues and waits for a condition. I use it rather than calling the save and load of `OAbility` directly. A direct round trip would be shorter, but it would skip the rest of the save, and the continued cellar script and HUD have to agree with the restored ability. The price is a slower test, which I accept for three cases.

The condition to wait for is the one `Play()` uses now: the game manager exists, it is `Created`, and no small loading screen is up. I give that condition a name, `Playing`, so that the first start and the continued game use the same definition of being in play. Two copies of the expression could drift apart.

Pointers need care. `game` and `logic` are set once in `Play()`, and after a leave they would point at a game play that is gone. `ContinueFromSave()` sets both again once the new game play is ready. `OAbility` is a singleton of game play too, so the new tests fetch `OAbility::G()` after continuing and keep no pointer to it from before.

The shared opening becomes `EnterCellar()` and `ChargeAbility()`. The first test uses only `EnterCellar()`, because it checks the crystal before `TilesSolved()` and then follows the charging phase step by step. The mouse test puts its three coins into the inventory between the two steps, so the helpers have to stay separate. Its own wait for the visible charged button also stays, because `ChargeAbility()` only promises `IsCharged()`, and the HUD may need another frame to follow.

Moving assertions into a helper has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. `Play()` already has that weakness, since a test calling it plainly carries on with a null `logic`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `EnterCellar()` wraps `Play()` the same way. A cellar that never opens then ends the test there, not in a crash some lines later. For `ContinueFromSave()` this is essential, because a failure there would leave both pointers stale.

For the HUD I reuse `AbilityButtons`, which describes the inactive, charged and active buttons in that order. `ButtonsBecome` runs frames until that text equals the expected one. I prefer waiting to a comparison straight after the load, because the HUD may need a few frames to catch up with the restored state, and a fixed count of frames would tie the test to that detail. The check is still exact, since all three buttons must match at once.

Take the charged case with values. Before the save the buttons read "-on-" and the panel holds "crystal". Suppose loading dropped `AbilityCharge`: the present tests would all still pass, because they never load. With the new test `ButtonsBecome("-on-")` would never come true, and the assertion would fail. When loading is right, the text is "-on-" again, the press starts the activation, the target world is "cellar" and `HasItem("crystal")` is false.

Take the running activation next. At the save `IsActivating()` is true and the crystal is already gone. In the continued game the test expects the buttons to become "--on", `IsActivated()` to hold and the target still to be "cellar". I do not assert that the activation has ended in the very first frame. What the player needs is that it ends and hands over to the active button, and waiting for "--on" states exactly that.

The finished activation goes the furthest. After continuing, the active button's handler must set `MusicSheetShown` and put entities into the ability world. Once `MusicSheetTimer` has run out, a press on the glyph wall must clear `AbilityActivated` and leave the wall in `ENTITY_STATE_NOT_CLICKABLE`. The buttons then return to "on--". The sheet's exact pictures are not repeated here, because they depend on texture groups and this test is about the save. A count above zero is enough to show that a sheet was really built.

I do not check the warning log in the new tests. Continuing a game passes through the menu and the loading of the whole save, and whether all of that stays quiet is a separate matter that should not decide a test about the ability. The existing tests keep their expectations, including their log checks, and the steps they share still run in the same order. The one difference for them is that a failed opening now stops the test where it fails.

@@ -28,12 +28,20 @@
 // The demo's ability in the cellar and its journal, from the shore on.
 class DemoAbilityBook : public gametest::DemoGame {
 protected:
+    static bool Playing() {
+        return OGameManager::Exists() && OGameManager::G()->Created && !OLoadingScreenSmall::Exists();
+    }
     void Play() {
         ReachMenu();
         PressPlay();
-        ASSERT_TRUE(FramesUntil([] {
-            return OGameManager::Exists() && OGameManager::G()->Created && !OLoadingScreenSmall::Exists();
-        }));
+        ASSERT_TRUE(FramesUntil(Playing));
+        game = OGameManager::G();
+        logic = game->GetLogic();
+    }
+    // Saves, leaves to the menu and continues: game play is a new one, and
+    // pointers into the old one are stale.
+    void ContinueFromSave() {
+        ASSERT_TRUE(SaveLeaveAndContinue(Playing));
         game = OGameManager::G();
         logic = game->GetLogic();
     }
@@ -44,6 +52,19 @@
         EXPECT_NE(entity, nullptr) << scriptID;
         if (entity) entity->OnMouseDown(entity->GetPos());
         return entity;
+    }
+    // A new game, played up to the cellar.
+    void EnterCellar() {
+        ASSERT_NO_FATAL_FAILURE(Play());
+        Run("f.key = true; OpenCellarDoor(); OnObjectClicked_cellar_door()");
+        ASSERT_TRUE(FramesUntil([&] { return std::string(logic->GetActiveWorldID()) == "cellar"; }));
+    }
+    // The tiles solved and their crystal taken, until it has charged the
+    // ability.
+    void ChargeAbility() {
+        Run("TilesSolved()");
+        Press("cellar", "crystal");
+        ASSERT_TRUE(FramesUntil([] { return OAbility::G()->IsCharged(); }));
     }
     // "<prototype> <shown>;" per entity of the ability world: shown when its
     // sprite has its picture rather than the placeholder.
@@ -102,6 +123,11 @@
         return buttons;
     }
 
+    // Frames until the HUD's ability buttons stand as AbilityButtons tells.
+    bool ButtonsBecome(const std::string& buttons) {
+        return FramesUntil([&] { return AbilityButtons(game->GetActiveView()->GuiPanels->GuiCenter) == buttons; });
+    }
+
     OGameManager* game = nullptr;
     OGameLogic* logic = nullptr;
 };
@@ -112,9 +138,7 @@
     SetDataFile("protos/dumb/ability_world_cellar_ability_sign3.xml",
                 R"(<proto><general class="ODumbProto" model="ability_world_cellar_ability_sign3" )"
                 R"(model_collection_id="1" layer="110" texture_group="2"/></proto>)");
-    Play();
-    Run("f.key = true; OpenCellarDoor(); OnObjectClicked_cellar_door()");
-    ASSERT_TRUE(FramesUntil([&] { return std::string(logic->GetActiveWorldID()) == "cellar"; }));
+    ASSERT_NO_FATAL_FAILURE(EnterCellar());
     OEntity* crystal = logic->GetWorld("cellar")->GetEntity("crystal");
     EXPECT_FALSE(crystal->Visible);
     EXPECT_EQ(crystal->GetState(), ENTITY_STATE_NOT_CLICKABLE);
@@ -187,14 +211,11 @@
 // (a second click there starts nothing over), then to the active button,
 // which raises the sheet; the glyph wall then opens.
 TEST_F(DemoAbilityBook, TheChargedButtonPressedByMouseActivatesTheAbilityBesideAFullInventory) {
-    Play();
-    Run("f.key = true; OpenCellarDoor(); OnObjectClicked_cellar_door()");
-    ASSERT_TRUE(FramesUntil([&] { return std::string(logic->GetActiveWorldID()) == "cellar"; }));
+    ASSERT_NO_FATAL_FAILURE(EnterCellar());
     Run("_AddInventoryItem('attic_coin', 0, 0) _AddInventoryItem('shelf_coin', 0, 0) "
         "_AddInventoryItem('garden_coin', 0, 0)");
-    Run("TilesSolved()");
-    OAbility* ability = OAbility::G();
-    Press("cellar", "crystal");
+    ASSERT_NO_FATAL_FAILURE(ChargeAbility());
+    OAbility* ability = OAbility::G();
     OGuiCenter& centre = game->GetActiveView()->GuiPanels->GuiCenter;
     ASSERT_TRUE(FramesUntil([&] { return ability->IsCharged() && centre.AbilityChargedButton.IsVisible(); }));
     ASSERT_EQ(centre.InventoryItemButtons.size(), 3u);
@@ -235,13 +256,9 @@
 // HUD performs during the activation (a script's request) starts nothing
 // over.
 TEST_F(DemoAbilityBook, APressDuringTheActivationDoesNotStartItOver) {
-    Play();
-    Run("f.key = true; OpenCellarDoor(); OnObjectClicked_cellar_door()");
-    ASSERT_TRUE(FramesUntil([&] { return std::string(logic->GetActiveWorldID()) == "cellar"; }));
-    Run("TilesSolved()");
-    OAbility* ability = OAbility::G();
-    Press("cellar", "crystal");
-    ASSERT_TRUE(FramesUntil([&] { return ability->IsCharged(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterCellar());
+    ASSERT_NO_FATAL_FAILURE(ChargeAbility());
+    OAbility* ability = OAbility::G();
     ability->OnAbilityChargedButtonPressed();
     ASSERT_TRUE(ability->IsActivating());
     EXPECT_FALSE(ability->HasItem("crystal"));
@@ -256,4 +273,52 @@
     EXPECT_TRUE(setup.log.Warnings().empty()) << setup.log.Text();
 }
 
+// The charge is in the save: the continued game shows the charged button
+// again, and a press on it activates the ability for the cellar.
+TEST_F(DemoAbilityBook, AChargedAbilityContinuedFromItsSaveStillActivates) {
+    ASSERT_NO_FATAL_FAILURE(EnterCellar());
+    ASSERT_NO_FATAL_FAILURE(ChargeAbility());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromSave());
+    OAbility* ability = OAbility::G();
+    EXPECT_TRUE(ability->HasItem("crystal"));
+    ASSERT_TRUE(ButtonsBecome("-on-"));
+    EXPECT_TRUE(ability->IsCharged());
+    ability->OnAbilityChargedButtonPressed();
+    EXPECT_TRUE(ability->IsActivating());
+    EXPECT_EQ(ability->AbilityActivatedTargetWorld, "cellar");
+    EXPECT_FALSE(ability->HasItem("crystal"));
+}
+
+// The crystal is used up when the activation starts, so a leave in the
+// middle of it must not lose the activation.
+TEST_F(DemoAbilityBook, AnActivationRunningAtTheSaveEndsInTheContinuedGame) {
+    ASSERT_NO_FATAL_FAILURE(EnterCellar());
+    ASSERT_NO_FATAL_FAILURE(ChargeAbility());
+    OAbility::G()->OnAbilityChargedButtonPressed();
+    ASSERT_TRUE(OAbility::G()->IsActivating());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromSave());
+    ASSERT_TRUE(ButtonsBecome("--on"));
+    EXPECT_TRUE(OAbility::G()->IsActivated());
+    EXPECT_EQ(OAbility::G()->AbilityActivatedTargetWorld, "cellar");
+    EXPECT_FALSE(OAbility::G()->HasItem("crystal"));
+}
+
+TEST_F(DemoAbilityBook, AnActivatedAbilityContinuedFromItsSaveOpensTheGlyphWall) {
+    ASSERT_NO_FATAL_FAILURE(EnterCellar());
+    ASSERT_NO_FATAL_FAILURE(ChargeAbility());
+    OAbility::G()->OnAbilityChargedButtonPressed();
+    ASSERT_TRUE(FramesUntil([] { return OAbility::G()->IsActivated(); }));
+    ASSERT_NO_FATAL_FAILURE(ContinueFromSave());
+    ASSERT_TRUE(ButtonsBecome("--on"));
+    OAbility* ability = OAbility::G();
+    ability->OnAbilityActiveButtonPressed();
+    EXPECT_TRUE(ability->MusicSheetShown);
+    EXPECT_GT(logic->AbilityWorld->DumbCollection.GetOccupied(), 0);
+    ASSERT_TRUE(FramesUntil([&] { return ability->MusicSheetTimer.IsNotValid(); }));
+    Press("cellar", "glyph_wall");
+    EXPECT_FALSE(ability->AbilityActivated);
+    EXPECT_EQ(logic->GetWorld("cellar")->GetEntity("glyph_wall")->GetState(), ENTITY_STATE_NOT_CLICKABLE);
+    EXPECT_TRUE(ButtonsBecome("on--"));
+}
+
 }  // namespace
